The quest completion bench measures the display against ModelDraw with one banner only, of 24 keyed bones. Posing that many bones can hide what the display adds itself: light, haze and depth clear. I want the same comparison available with a much lighter banner as well, so that a regression in that fixed work shows up. The existing bench must keep its name, banner and goal; the lighter one needs no goal. Results should state the banner's bone count, anchor_draws should count a single run, and a skipped run must not leave its banner loaded for the next.

The bench shows two frames in turn. One is the quest completion display, with its banner, light, haze push and pop, and depth clear. The other, the anchor, draws the same banner alone through ModelDraw. The header comment sets a goal of 0.8x or more for the ratio. The banner comes from Banner(), which takes no parameter and always builds BONES bones, that is 24, with KEYS, that is 30, position and rotation keys on each bone.

The weakness is in what that one size can reveal. Both sides pay for animating the banner, and that cost probably grows with the number of bones. The light, the haze and the depth clear are paid only by the display, and I expect them to cost about the same whatever the banner looks like. With 24 keyed bones on both sides, the shared part pulls the ratio towards 1, so the display's own work could grow noticeably while the ratio still meets the goal.

A smaller banner makes the same fixed work a larger share of the frame. The model already has a natural unit for this, because the bones form strips of six. I therefore let Banner take a number of strips and derive the bone count from it. Four strips give today's banner and one strip gives the light one. Whole strips also keep the hierarchy simple, since the last strip is always complete.

With four strips, bones is 4 * 6 = 24. The bones that start a new strip are 6, 12 and 18, and they get flags of 6, as they do now. The present finalPop expression gives (24 - 1) % 6 + 1 = 6, and the new one is STRIP_BONES, also 6. The pivots use b % STRIP_BONES, which equals the present b % 6, and the box loop still runs 24 times. The full banner is therefore built from the same values as before.

With one strip, bones is 6. No bone after the first has an index divisible by six, so every flags value is 0, and finalPop is 6, which closes the single chain. There are six boxes, with z running from 0 down to -6, and each is bound to its own bone. The bone loop, its keys and its angles are shared, so the light banner's bones match the first strip of the full one.

I consider an Arg on the existing registration, with state.range(0) as the strip count. It would be shorter, but it appends the argument to the reported name, so BM_QuestCompleteFrame_vs_ModelDraw would no longer appear under exactly that name. Any filter or comparison that uses the full name would notice. Instead, the body moves into a shared function that takes the strip count, and two small bench functions call it. The old name keeps the old banner.

A third, heavier banner is another possibility, but it answers nothing here. More bones would only increase the shared cost and hide the display's own work further. The light banner gets no goal of its own, because I have no measured basis for choosing one, and the header comment says so.

Two banners in one process raise a question that a single banner does not. Both are written under the same file id, BANNER, because the display is meant to show that file. Model files are read into shared records, and the program keeps those for a while after their last user goes. A record that survives one bench could therefore be drawn in the next one instead of the newly written banner, and the result would carry the wrong label.

The normal end of the bench already deals with this, since it calls ModelShutdown after stopping the frames. The early exits after the frame system starts do not. When the display has not taken the banner, for instance, the code destroys the anchor, closes s_model and returns, without calling ModelShutdown. Today a record left that way holds the same banner that the next run writes. With two banners it can be the wrong one.

I could add ModelShutdown to each of those exits, but that would repeat the ordering in four places, and the order matters: the frames go before the models they hold. One local function, finish, defined right after the display is created, keeps the order of the normal ending, and every later exit calls it. It runs at most once per scene, and stopping the frames there is safe because the destructor of BenchFrameSystem does nothing further to frames that are already stopped.

finish has to work when only part of the scene exists. The anchor is created later than the display, so its id starts as FRAME_ID_DEAD and is tested with FrameIsValid, which never asserts. The display is tested the same way, because it may have ended on its own. s_model can be null when ModelCreate fails, so the handle is closed only when there is one. The s_list storage can be cleared even when nothing was ever added to it.

The exit taken when the archive cannot be written stays as it is. At that point no frame system has been started and this run has loaded no model, so there is nothing for finish to release.

Two counters need attention. s_anchorDraws is a static that nothing in these lines resets, so the light bench would report the full bench's draws on top of its own. I reset it at the start of each run, which means that anchor_draws now covers one run, including its warm-up frames. I also report banner_bones, which is 24 for the full banner and 6 for the light one, so that a saved result identifies its banner without anyone decoding the bench name.

The existing guards serve as the test for the new case. The light bench must get past the check that both hv_batches and anchor_batches exceed the count of a frame showing neither, which proves that a one-strip banner is really drawn on both sides. The full bench should still report 24 bones under its old name, and the light one 6. It is also worth running the two in either order, because the ratio of each should not depend on which banner came first. I still have to check that the file layer serves the rewritten banner once the archive has been reopened; that is probably so, since each run already opens the archive and writes the file again.

@@ -1,8 +1,10 @@
 // The quest completion display's frame (its banner model with the light on, the haze pushed and
 // popped, the depth cleared) against a frame that draws the same banner alone with ModelDraw in
 // the same view (transforms, perspective, render call). Both are frames of the frame system on
-// the count-only recording device, shown in turn; goal 0.8x or more. Processor time of the
-// calling thread. Release build.
+// the count-only recording device, shown in turn; goal 0.8x or more with the full banner. A
+// second bench runs the same pair with a banner of a single strip, where the display's own work
+// is a larger share of the frame; it has no goal. Processor time of the calling thread. Release
+// build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,9 @@
 
 constexpr uint32_t BANNER = 301094; // the quest banner's file
 constexpr uint32_t BANNER_SEQUENCE = 0x35E6AE29;
-constexpr uint32_t BONES = 24, KEYS = 30; // a banner of cloth strips, each bone keyed
+// A banner of cloth strips, each a chain of bones, each bone keyed.
+constexpr uint32_t STRIP_BONES = 6, KEYS = 30;
+constexpr uint32_t FULL_STRIPS = 4, LIGHT_STRIPS = 1;
 // Hours, so it plays throughout a run; key times are signed 32-bit in the file, and keys past
 // 2^31 read as out of order and the whole file is refused.
 constexpr uint32_t SEQUENCE_TICKS = 2000000000u;
@@ -37,14 +41,16 @@
 constexpr float EYE[3] = {0, 250, -35}, TARGET[3] = {0, 0, 0}, UP[3] = {0, 0, -1};
 constexpr float VIEW_RAY[3] = {0, -250 / 252.44f, 35 / 252.44f}; // the display's model view
 
-// Strips of six chained bones, keyed in position and rotation over the one sequence.
-MdlgenModel Banner() {
+// Strips of chained bones, keyed in position and rotation over the one sequence. Every strip is
+// whole, so each new one, and the end, pops a full chain.
+MdlgenModel Banner(uint32_t strips) {
+    const uint32_t bones = strips * STRIP_BONES;
     MdlgenModel m;
     m.bones.clear();
-    for (uint32_t b = 0; b < BONES; ++b) {
+    for (uint32_t b = 0; b < bones; ++b) {
         MdlgenBone bone;
-        bone.pivot[2] = -float(b % 6);
-        bone.flags = b && b % 6 == 0 ? 6 : 0;
+        bone.pivot[2] = -float(b % STRIP_BONES);
+        bone.flags = b && b % STRIP_BONES == 0 ? STRIP_BONES : 0;
         for (uint32_t k = 0; k < KEYS; ++k) {
             const uint32_t tick = k * (SEQUENCE_TICKS / (KEYS - 1));
             const float angle = 0.05f * float(k + b);
@@ -53,11 +59,11 @@
         }
         m.bones.push_back(bone);
     }
-    m.finalPop = int32_t((BONES - 1) % 6 + 1);
+    m.finalPop = int32_t(STRIP_BONES);
     m.sequences[0].id = BANNER_SEQUENCE;
     m.sequences[0].end = SEQUENCE_TICKS;
     m.boxes.clear();
-    for (uint32_t b = 0; b < BONES; ++b)
+    for (uint32_t b = 0; b < bones; ++b)
         m.boxes.push_back({{-20, -2, -float(b) - 1}, {20, 2, -float(b)}, 0, b});
     return m;
 }
@@ -97,16 +103,34 @@
     return 0;
 }
 
-void BM_QuestCompleteFrame_vs_ModelDraw(benchmark::State& state) {
+// One run of the pair, both sides showing a banner of so many strips.
+void RunBannerPair(benchmark::State& state, uint32_t strips) {
+    s_anchorDraws = 0;
     BenchMapArchive archive; // opened before the frame system takes the thread's context
     if (!archive.Open("hv-questcomplete-bench.dat") ||
-        !BenchMapArchive::Write(BANNER, MdlgenContainer(2, MdlgenStream0(Banner())))) {
+        !BenchMapArchive::Write(BANNER, MdlgenContainer(2, MdlgenStream0(Banner(strips))))) {
         state.SkipWithError("cannot write the banner into a scratch archive");
         return;
     }
     BenchFrameSystem frames(BenchFrameDecoder(), BenchProps::INTERACTIVE);
     // Made as the game view makes it, handed the event that made it.
     const uint32_t display = FrameCreate(0, DISPLAY_STYLE, 8, GmQuestCompleteProc, 0, nullptr);
+    uint32_t anchor = FRAME_ID_DEAD; // made once the banner has loaded
+    // Every way out from here leaves no model record behind: the next run may write another
+    // banner under the same file id, and a kept record would be drawn in its place.
+    const auto finish = [&] {
+        if (FrameIsValid(anchor))
+            FrameDestroy(anchor);
+        if (FrameIsValid(display))
+            FrameDestroy(display);
+        BenchFrameStep(true);
+        s_list.Clear();
+        if (s_model)
+            HandleClose(s_model);
+        s_model = nullptr;
+        frames.StopFrames();
+        ModelShutdown();
+    };
     FrameSetRect(display, {0, 0}, {1024, 768});
     const CharCliRewardEvent quest = {0, 0, nullptr};
     FrameSendMsg(display, UI_MSG_CHAR_COMPLETION_REWARD, &quest, nullptr);
@@ -117,19 +141,18 @@
     s_model = ModelCreate(path, origin, MODEL_FLAGS, nullptr);
     if (!s_model) {
         state.SkipWithError("the banner did not load");
-        FrameDestroy(display);
+        finish();
         return;
     }
     ModelPlaySequenceById(s_model, BANNER_SEQUENCE, 4);
-    const uint32_t anchor = FrameCreate(0, DISPLAY_STYLE, 9, AnchorProc, 0, nullptr);
+    anchor = FrameCreate(0, DISPLAY_STYLE, 9, AnchorProc, 0, nullptr);
     FrameSetRect(anchor, {0, 0}, {1024, 768});
     FrameShow(anchor, 0);
     BenchFrameStep(true);
     BenchAnswerDecodes();
     if (!FrameIsValid(display)) {
         state.SkipWithError("the display did not take the banner");
-        FrameDestroy(anchor);
-        HandleClose(s_model);
+        finish();
         return;
     }
 
@@ -155,11 +178,10 @@
     const uint32_t noneBatches = RecCount(DDI_CMD_DRAW_BATCH) - before;
     state.counters["hv_batches"] = hvBatches;
     state.counters["anchor_batches"] = anchorBatches;
+    state.counters["banner_bones"] = strips * STRIP_BONES;
     if (hvBatches <= noneBatches || anchorBatches <= noneBatches) {
         state.SkipWithError("a side drew no banner");
-        FrameDestroy(anchor);
-        FrameDestroy(display);
-        HandleClose(s_model);
+        finish();
         return;
     }
 
@@ -183,17 +205,20 @@
     }
     pair.Report(state, 0, "modeldraw");
     state.counters["anchor_draws"] = double(s_anchorDraws);
-
-    FrameDestroy(anchor);
-    if (FrameIsValid(display))
-        FrameDestroy(display);
-    BenchFrameStep(true);
-    s_list.Clear();
-    HandleClose(s_model);
-    s_model = nullptr;
-    frames.StopFrames();
-    ModelShutdown();
+    finish();
+}
+
+// The full banner: the pair the goal is set for.
+void BM_QuestCompleteFrame_vs_ModelDraw(benchmark::State& state) {
+    RunBannerPair(state, FULL_STRIPS);
 }
 BENCHMARK(BM_QuestCompleteFrame_vs_ModelDraw)->Unit(benchmark::kMicrosecond);
 
+// One strip: few bones to pose on either side, so the light, the haze and the depth clear of
+// the display weigh more in the ratio.
+void BM_QuestCompleteLightFrame_vs_ModelDraw(benchmark::State& state) {
+    RunBannerPair(state, LIGHT_STRIPS);
+}
+BENCHMARK(BM_QuestCompleteLightFrame_vs_ModelDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
